When memory cannot hold the tile that `StripHeight` prefers, the function drops straight back to the user's Tile Height, even if a somewhat lower tile would fit. With wide margins this enlarges the picture's rows many times over, just when the machine is short of memory. Please have it settle for the tallest evenly shared strips whose tile does fit, and return the setting where no taller strip fits. The strip loop should also stop holding one tile's freed planes for the next when memory has no room for two tiles. Results must stay the same.

`StripHeight` looks for a number of strips between two ends. The low end comes from `want`, the rows it would like a strip to have, and the high end is the count that gives `floor`, the user's setting clamped to the picture. A binary search finds the fewest strips whose tallest tile is within `bound`. Only then does it ask about memory, once through `MemoryAllows` and once through `command.fits`, and a refusal from either returns `tileHeight` immediately.

That last step is the weakness. The search works through the whole range of strip counts to respect `bound`, but the memory answer is treated as all or nothing. A tile one row too tall for the machine has the same outcome as one ten times too tall. The comment above says that the setting stands where a taller tile would not fit, yet the code tests just one taller tile and ignores the heights between it and the setting.

An example shows the cost. Take a source 6000 wide and 8000 high, factor 2, a margin of 560 rows and a Tile Height of 64. `want` is 560 * 2 * 8 = 8960 and `bound` is two thirds of the picture, 5333 rows. One strip would be 8000 rows, which is too tall. Two strips share 8000 - 1120 = 6880 rows as 3440 each, and with both margins the tallest tile is 4560 rows. The estimate is 4560 * 6000 * 4 * 16 * 2 bytes, about 3.5 GB.

Suppose `MemoryAllows` accepts 3 GB and refuses more. The present lines then return 64. Each strip keeps 64 rows, or 624 at the picture's ends, and its tile is about 1184 rows tall. That takes 108 strips and enlarges about 128,000 rows for a picture of 8000, sixteen times the work. Three strips would have shared the 6880 rows as 2294 each, with a tallest tile of 3414 rows and an estimate of about 2.6 GB. They fit, and together they enlarge about 10,240 rows, or 1.28 times the picture.

So when the first choice is refused, I continue the search towards more strips, this time asking whether the tile fits. The first search and its limits stay as they are. If its tile is accepted, the same height comes back as today, after the same single memory check. The second search runs from `n + 1` up to the count that gives the setting, so it can pick no height above the one just refused.

I considered halving the height until it fits, which needs less code. It would leave uneven strips, though, and the function deliberately shares the rows evenly so that the tallest tile is no taller than it must be. It could also skip good candidates: from 3440 it would go to 1720, although 2294 fits in the example. Testing each count in turn is exact but slow at a very small Tile Height, where the count approaches the number of rows and each test builds a list of strips. A binary search needs a handful of tests.

A binary search relies on the answer being monotone. More strips never make the tallest tile taller, and the byte estimate grows with its rows. I can only assume the same of a command's `fits` function: one that accepts a source probably accepts a lower one, but the implementations should be checked. If one did not, the search could miss a better height, but it could not return an untested one. Its upper end moves only to a count that has just passed, and the untouched upper end means the setting.

The setting's end needs some care. The highest count yields exactly `floor` rows, and that tile has never had to pass a memory check here. The function therefore returns `tileHeight` whenever the shared rows are not above `floor`, including when the second search finds nothing. It returns the caller's own value rather than the clamped `floor`, as today. A command whose `fits` always refuses still gets its setting back. The early return before the first memory check also guarantees that `n + 1` does not pass the highest count, because rows above `floor` mean that a larger count exists.

There is a second consumer of memory in `EachStrip`. It keeps a tile's freed planes for the next tile when twice the tallest tile is within `TileBound`, and its own comment says that they can hold up to a second tile's memory. That rule considers the picture's height and never the memory available. The tile that full growth chooses is often too tall for the rule to apply, but the lower tiles of the new fallback can satisfy it, precisely when memory is short.

With 1.5 GB accepted in the same example, eight strips give a tallest tile of 1980 rows, just above the 1953 or so that fit. Nine strips share the rows as 765 each, with a tallest tile of 1885 rows and about 1.45 GB. Twice 1885 is 3770, which is within 5333, so the present rule would keep the freed planes and could need close to 2.9 GB. The height would have been chosen for one tile while the loop held two.

I therefore keep the height rule and add a memory condition for two tiles. The alternative is to count the second tile inside `StripHeight` wherever the rule would keep it, but that breaks the monotone estimate: a tile just under half the bound would cost more than one just over it, and the binary search would no longer be sound. Deciding it in the loop leaves the choice of height simple. If there is no room for two tiles, the blocks go back through `ReleaseFreedPlaneBlocks` between strips, which costs some CPU and saves a tile's memory. This also applies to strips at the setting's own height.

Both places need the same estimate, so I put it in one helper, `TileBytes`, with the formula unchanged: four float channels, the factor squared, doubled for the core's buffers. It is still an estimate of the tile alone, and whatever a caller holds beside it is no more counted than before. `MemoryAllows` is now asked several times in a refused case, so it should be a plain query without a message; the present silent use suggests that it is. Moving the calculation of the shared rows out of its lambda lets both searches use it.

The pixels should not depend on any of this, because the comment in `StripHeight` states that the margins cover every pass's reach and that results are the same at any height. What a caller can notice is a different return value from `StripHeight` under memory pressure, and with it fewer progress ticks. The caller computes the height first and passes it to both `StripTicks` and the strip loop, so the progress total follows the new height.

Tests should pin the fallback through a command's `fits`, which can impose a row limit without depending on the machine's memory. With a limit between the setting's tile and the preferred one, the returned height should be above the setting, `TallestTile` should be within the limit, and one strip fewer should exceed it. A `fits` that always refuses should return the setting exactly, and one that always accepts should give the height chosen today. A run at a fallback height should also match a run at the setting byte for byte.

@@ -75,6 +75,21 @@
   return rows;
 }
 
+// The bytes a tile of `rows` source rows takes while its core runs: its enlarged float
+// planes, twice over for the core's own buffers.
+uint64_t TileBytes(int w, int rows, int factor) {
+  const uint64_t f = uint64_t(std::max(factor, 1));
+  return uint64_t(rows) * uint64_t(w) * f * f * 4 * sizeof(float) * 2;
+}
+
+// Whether a tile's freed planes may stay beside the next tile's own (EachStrip says why):
+// two tiles as tall as the tallest must be within the bound a tile is chosen in, and the
+// memory must allow them both.
+bool KeepsFreedPlanes(int w, int h, int tallest, int factor) {
+  if (2 * int64_t(tallest) > TileBound(h)) return false;
+  return MemoryAllows(2 * TileBytes(w, tallest, factor));
+}
+
 // A core that declined its arguments would place its rows wrongly.
 [[noreturn]] void Misplaced() {
   throw TextException("The enlargement did not produce a strip of the expected size");
@@ -95,8 +110,10 @@
   // the same planes again, which faulted in afresh for every strip cost the quick
   // enlargements' strip roads up to a third of their CPU. Kept beside the next tile's own,
   // they hold up to a second tile's memory (New DDL's planes of many sizes are reused only
-  // in part), so they are kept only where two tiles are within the bound a tile is chosen in.
-  const bool keep = 2 * int64_t(Tallest(strips)) <= TileBound(source.height);
+  // in part), so they are kept only where two tiles are within the bound a tile is chosen in
+  // and within the memory available: StripHeight chooses the strips by the room for one
+  // tile, and where memory is short that room may be all there is.
+  const bool keep = KeepsFreedPlanes(w, source.height, Tallest(strips), f);
   for (size_t i = 0; i < strips.size(); ++i) {
     const Strip& s = strips[i];
     // Every sample is written before the core reads it: the planes are not cleared first.
@@ -290,6 +307,38 @@
 // core over a smaller tile split into too few blocks to keep the threads busy, and each
 // tile's own costs (its planes made and freed, the loops started) repeat for every strip.
 constexpr int64_t kTileSamples = int64_t(2) << 20;
+
+// The rows of n strips sharing a picture of h rows evenly, those at its ends with a margin
+// more, never below the floor; n = h / floor gives the floor itself.
+int SharedRows(int h, int margin, int floor, int64_t n) {
+  if (n <= 1) return h;
+  const int64_t shared = std::max<int64_t>(int64_t(h) - 2 * int64_t(margin), 1);
+  return int(std::max<int64_t>((shared + n - 1) / n, floor));
+}
+
+// The fewest strips, from `fewest` to `most`, that pass; `most`, which is not asked, when
+// no smaller number does. More strips have lower tiles, so where a number passes every
+// larger one is taken to pass too; a number below `most` that is returned has itself been
+// asked and has passed.
+template <class Passes>
+int64_t FewestStrips(int64_t fewest, int64_t most, const Passes& passes) {
+  while (fewest < most) {
+    const int64_t n = fewest + (most - fewest) / 2;
+    if (passes(n)) {
+      most = n;
+    } else {
+      fewest = n + 1;
+    }
+  }
+  return fewest;
+}
+
+// Whether the memory holds a tile of `rows` source rows, by its planes' size and by the
+// command's own account of its core's working memory.
+bool TileFits(int w, int rows, const EnlargeCommand& command, const EnlargeRun& run) {
+  if (!MemoryAllows(TileBytes(w, rows, run.plan.factor))) return false;
+  return !command.fits || command.fits(w, rows, run);
+}
 }  // namespace
 
 int StripHeight(int w, int h, const EnlargeCommand& command, const EnlargeRun& run,
@@ -309,38 +358,29 @@
   // float road; within half the picture they made three, which enlarged 1.28 times the
   // picture's rows. The strips share the rows evenly and their tiles are of one height, so
   // that the tallest tile is no taller than it must be. The results are the same at any
-  // height (the margins cover every pass's reach); the setting stands where a taller tile
-  // would not fit.
+  // height (the margins cover every pass's reach). Where the memory does not hold the tile
+  // chosen so, the rows are shared among more strips, the fewest whose tile it does hold:
+  // falling back to the setting at once would enlarge the margins the most often just
+  // where the machine is short. The setting stands where no taller strip's tile fits.
   const int floor = std::clamp(tileHeight, 1, h);
   const int64_t f = std::max(run.plan.factor, 1);
   const int64_t samples = (kTileSamples + int64_t(w) * f * f - 1) / (int64_t(w) * f * f);
   const int64_t want = std::max<int64_t>(
       {floor, int64_t(margin) * 2 * kMarginsPerStrip, std::min<int64_t>(samples, h)});
   const int bound = std::max(int(TileBound(h)), Tallest(Strips(h, margin, floor)));
-  // The rows of n strips sharing the picture evenly, those at its ends with a margin more,
-  // never below the floor; n = h / floor gives the floor itself, whose tiles are within
-  // the bound.
-  auto rowsOf = [&](int64_t n) {
-    if (n <= 1) return h;
-    const int64_t shared = std::max<int64_t>(int64_t(h) - 2 * int64_t(margin), 1);
-    return int(std::max<int64_t>((shared + n - 1) / n, floor));
+  auto tallestOf = [&](int64_t n) {
+    return Tallest(Strips(h, margin, SharedRows(h, margin, floor, n)));
   };
+  auto inBound = [&](int64_t n) { return tallestOf(n) <= bound; };
+  auto fits = [&](int64_t n) { return TileFits(w, tallestOf(n), command, run); };
   // Where the setting's own tiles are the whole picture, one strip costs no more memory.
-  int64_t lo = bound >= h ? 1 : (h + want - 1) / want, hi = (h + floor - 1) / floor;
-  while (lo < hi) {
-    const int64_t n = lo + (hi - lo) / 2;
-    if (Tallest(Strips(h, margin, rowsOf(n))) <= bound) {
-      hi = n;
-    } else {
-      lo = n + 1;
-    }
-  }
-  const int grown = rowsOf(lo);
-  if (grown <= floor) return tileHeight;
-  const int tallest = Tallest(Strips(h, margin, grown));
-  // The tile's enlarged float planes, twice over for the core's own buffers.
-  const uint64_t bytes = uint64_t(tallest) * uint64_t(w) * uint64_t(f * f) * 4 * sizeof(float) * 2;
-  if (!MemoryAllows(bytes)) return tileHeight;
-  if (command.fits && !command.fits(w, tallest, run)) return tileHeight;
-  return grown;
-}
+  const int64_t fewest = bound >= h ? 1 : (h + want - 1) / want;
+  // As many strips as the floor makes, whose tiles are within the bound.
+  const int64_t most = (h + floor - 1) / floor;
+  int64_t n = FewestStrips(fewest, most, inBound);
+  if (SharedRows(h, margin, floor, n) <= floor) return tileHeight;
+  // Rows above the floor mean that n is below `most`: there are more strips to try.
+  if (!fits(n)) n = FewestStrips(n + 1, most, fits);
+  const int grown = SharedRows(h, margin, floor, n);
+  return grown > floor ? grown : tileHeight;
+}
